The result grid always shows all fifteen columns, so a user who never looks at the fares or the stop count cannot put them away, and a narrow window scrolls sideways past them. Let a right-click on the headers choose which columns are shown, singly or by heading group, with one entry to bring all of them back. The train number stays. The freed width goes to the remaining columns, and headings and captions fit what is left, also after a window resize. A header tooltip mentions the menu. Copy, export and print keep every column. The choice need not outlive the window.

Today nothing in the timetable panel knows about a column that is not there. BuildTimetablePanel gives every column its width from ResultColumnWidths plus one pixel for the grid line, LayOut does the same with a share of the extra room, and PlaceHeaders walks over all of ResultGrid::kColumns and sets a label on each. A user who wants only times and stations has no way to say so.

The cost is highest in a narrow window. LayOut computes grow as std::max(0, dx), so with a negative dx each column keeps its drawn width and the horizontal scroll bar takes over. The last band, the reference fares, covers columns 11 to 14, which is exactly the part that ends up off to the right and that many queries do not need.

The first question is where the choice lives. I do not want a second list of flags that can disagree with the view, and the class declaration should stay as it is. QTableView already keeps a hidden state per column, readable through isColumnHidden, so I let grid_ be the single source of truth. The menu, the width calculation and PlaceHeaders all read it from there.

PlaceHeaders cannot simply be left alone. A hidden column reports a width of 0, so the present expression grid_->columnWidth(c) - 1 would give its label a width of -1, and a band whose last column is hidden would compute its right edge from that column. In the new code a hidden column hides its label, and a band runs from its first shown column to its last shown one. If columns 4 to 6 are hidden, the band for 4 to 10 starts at column 7. If all of 11 to 14 are hidden, that band disappears.

Widths need one rule used in three places: when the panel is built, when the window is laid out and when the menu changes something. I put it in SpreadColumns, which takes the difference dx from the drawn layout. The room to share is the full width of all columns with their grid lines, plus dx, minus what the shown columns take, and never below zero. With nothing hidden this reduces to std::max(0, dx). The last shown column still receives the rounding remainder, so the full grid gets the same widths as now.

An example with made-up widths shows the rest. Say the shown eleven columns are drawn 700 pixels wide and the four hidden ones 200. The full total is 900 plus 15 grid lines, 915. At dx = 0 the room is 915 - 700 - 11 = 204, that is the 200 pixels plus four lines, and the grid stays filled. At dx = -100 it is 104, so the columns take 815 instead of the 915 they need today. At dx = -300 it is clamped to 0, and the columns take 711 and may still scroll, but over a shorter distance.

After a choice in the menu I do not rerun the whole of LayOut, because only the columns and their headers depend on it. LayOut sets p1_ to the canvas width, so p1_->width() - kClientWidth is the same dx it used last. SpreadColumns followed by PlaceHeaders is therefore enough. If the grid was scrolled sideways, its scroll bar may move once the range shrinks, and the existing connection to valueChanged places the headers again.

Changing widths exposes an existing weakness in SetHeaderLabel. It steps the font down until the caption fits l->width() - 2, but only at the moment the caption is set. Take the 32-pixel column from its comment and a 12-pixel window font: a bold caption three full-width characters wide needs about 36 pixels against a room of 30, so it drops to about 10. If the column then grows to 60 pixels, the font stays at 10 until the next caption is set. In the other direction, a caption fitted to a wide column is too wide after the window shrinks.

I move that loop into FittedFont and call it from PlaceHeaders as well, starting each time from the window's font with the label's own bold state. This also covers a plain window resize, which is a small visible change beyond the menu, but it is the same rule applied at the right time. A label that is hidden while its caption changes is fitted against its old width, and is fitted again when PlaceHeaders shows it.

Bands have a similar problem. Their captions are written with double spaces between the characters, which is too wide for a band reduced to one narrow column. I keep the full caption in a property, close the spaces up when it does not fit, and then step the font down with the same helper. At the normal width the caption fits, so the text and the 14-pixel font remain. Going down to 8 pixels lets four characters fit in roughly 32 pixels.

For the menu I attach the custom context menu policy to headerStrip_ rather than to each label. QLabel ignores a context menu event when it has no interactive text, so a right-click on a header or a band reaches the strip, and one connection serves everything. Whether ClickLabel's release handler reacts only to the left button still has to be checked, since a right release that also sorted would be a nuisance. The right button on the grid itself keeps its own handler, which is outside this work.

The menu is built anew at each right-click, so its check marks always match the grid. Entries use the labels' present captions, which include the sort arrow, so a user can still see that the rows are ordered by a hidden column. Each group starts with an entry for the whole group, because hiding four fares one at a time would mean opening the menu four times. The train number's entry is disabled and ShowColumns skips column 0, so the list of shown columns is never empty and SpreadColumns cannot divide by zero.

I considered making copy, export and print follow the shown columns and decided against it. Printing is given a TextGrid and a row count, not the view, and the other two probably work from the same grid text. A saved file whose columns depend on a display choice would surprise people who feed it to something else. The tooltip on the header strip states this, and also tells users that the menu exists. I also leave out remembering the choice between runs, since that would involve the program's saved settings.

Tests should pin down that with nothing hidden the widths, labels and bands at the drawn size are as before. Then they should trigger the fares group entry and check that columns 11 to 14 and their band are hidden, that the shown columns with their lines still add up to the full width, and that the entry for all columns restores the original geometry. One more case belongs to the first group: unchecking it must leave column 0 shown with the band over it. A last one should set a bold caption, widen the window and expect the font to grow back.

@@ -1,5 +1,6 @@
-// The main window's timetable panel: the column bands and header labels, the result grid
-// with its handlers, and the result line with the filter boxes.
+// The main window's timetable panel: the column bands and header labels with the menu that
+// chooses the columns shown, the result grid with its handlers, and the result line with the
+// filter boxes.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -26,6 +27,107 @@
 
 using namespace window;
 
+namespace {
+
+// 车次 names the train of a row: this column is always shown.
+constexpr int kTrainColumn = 0;
+
+// `f` with its pixel size stepped down (not below 8) until `text` is at most `room` wide.
+QFont FittedFont(QFont f, const QString& text, int room) {
+    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > room) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Over few columns a band's caption first loses the spaces between its characters, then
+// steps down in size.
+void FitBandCaption(QLabel* band) {
+    QString text = band->property("caption").toString();
+    const QFont f = SongFont(14);
+    if (QFontMetrics(f).horizontalAdvance(text) > band->width()) text.remove(QLatin1Char(' '));
+    band->setFont(FittedFont(f, text, band->width()));
+    band->setText(text);
+}
+
+bool AllShown(const ResultTableView* grid, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        if (grid->isColumnHidden(c)) return false;
+    }
+    return true;
+}
+
+void ShowColumns(ResultTableView* grid, int first, int last, bool shown) {
+    for (int c = first; c <= last; ++c) {
+        if (c != kTrainColumn) grid->setColumnHidden(c, !shown);
+    }
+}
+
+// Lays the shown columns out in a window `dx` wider than the layout (narrower when negative):
+// the room left over, with what the hidden columns and their grid lines give up, is added to
+// the drawn widths, each column getting its share.
+void SpreadColumns(ResultTableView* grid, int dx) {
+    const std::vector<int>& base = ResultColumnWidths();
+    std::vector<int> shown;
+    int shownTotal = 0;
+    for (int c = 0; c < ResultGrid::kColumns; ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        shown.push_back(c);
+        shownTotal += base[c];
+    }
+    const int full = std::accumulate(base.begin(), base.end(), 0) + ResultGrid::kColumns;
+    const int grow = std::max(0, full + dx - shownTotal - static_cast<int>(shown.size()));
+    int given = 0;
+    for (int c : shown) {
+        // The last one takes what the rounding left.
+        const int extra = c == shown.back() ? grow - given : grow * base[c] / shownTotal;
+        grid->setColumnWidth(c, base[c] + extra + 1);
+        given += extra;
+    }
+}
+
+// The headers' context menu: for each band an entry for the whole group and one per column,
+// checked while shown, then 显示全部列. `changed` runs after each choice.
+QMenu* BuildColumnMenu(QWidget* parent, ResultTableView* grid,
+                       const std::array<ClickLabel*, ResultGrid::kColumns>& headers,
+                       const std::vector<std::tuple<QLabel*, int, int>>& bands,
+                       const std::function<void()>& changed) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& name, int first, int last) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(AllShown(grid, first, last));
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, changed, first, last](bool shown) {
+                             ShowColumns(grid, first, last, shown);
+                             changed();
+                         });
+        return item;
+    };
+    for (const auto& [band, first, last] : bands) {
+        const QString group = band->property("caption").toString().remove(QLatin1Char(' '));
+        add(group + Q("（整组）"), band->objectName() + QStringLiteral("Item"), first, last);
+        for (int c = first; c <= last; ++c) {
+            add(headers[c]->text(), QStringLiteral("ColumnItem%1").arg(c + 1), c, c)
+                ->setEnabled(c != kTrainColumn);
+        }
+        menu->addSeparator();
+    }
+    QAction* all = menu->addAction(Q("显示全部列"));
+    all->setObjectName(QStringLiteral("AllColumnsItem"));
+    all->setEnabled(!AllShown(grid, 0, ResultGrid::kColumns - 1));
+    QObject::connect(all, &QAction::triggered, grid, [grid, changed] {
+        ShowColumns(grid, 0, ResultGrid::kColumns - 1, true);
+        changed();
+    });
+    return menu;
+}
+
+}  // namespace
+
 void MainWindow::BuildTimetablePanel() {
     auto* p1 = new QFrame(scroll_->Canvas());
     p1->setObjectName(QStringLiteral("P1"));
@@ -36,6 +138,8 @@
 
     headerStrip_ = new QWidget(p1);
     headerStrip_->setObjectName(QStringLiteral("HeaderStrip"));
+    headerStrip_->setToolTip(
+        Q("单击列标题排序；右键单击可选择显示的列\n（复制、导出和打印仍包含全部列）"));
     headerStrip_->setGeometry(kGridLeft + 1, kBandTop, kGridWidth - 2,
                               kHeaderTop + kStripHeight - kBandTop);
 
@@ -50,6 +154,7 @@
                            {"FaresNote", "参  考  票  价", 11, 14}};
     for (const Band& b : bands) {
         auto* l = new QLabel(Q(b.caption), headerStrip_);
+        l->setProperty("caption", l->text());  // in full, see FitBandCaption
         l->setObjectName(QString::fromLatin1(b.name));
         l->setFont(SongFont(14));
         l->setAlignment(Qt::AlignCenter);
@@ -77,9 +182,7 @@
     grid_->setGeometry(kGridLeft, kGridTop, kGridWidth, kGridHeight);
     // Sideways (a narrow window) the grid moves by pixels, its headers with it.
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    for (int c = 0; c < ResultGrid::kColumns; ++c) {
-        grid_->setColumnWidth(c, ResultColumnWidths()[c] + 1);
-    }
+    SpreadColumns(grid_, 0);
     grid_->setToolTip(Q("双击鼠标，可查看详细车次信息\n鼠标右键，弹出高级菜单"));
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PlaceHeaders(); });
@@ -90,15 +193,31 @@
 }
 
 void MainWindow::PlaceHeaders() {
-    // Each label covers its column without the grid line after it; a band covers its columns.
+    // Each label covers its column without the grid line after it; a band covers its columns
+    // from the first to the last one shown. The label of a hidden column is hidden, and so is
+    // a band without a shown column.
     auto left = [this](int c) { return grid_->columnViewportPosition(c); };
     for (int c = 0; c < ResultGrid::kColumns; ++c) {
-        headers_[c]->setGeometry(left(c), kHeaderTop - kBandTop, grid_->columnWidth(c) - 1,
-                                 kStripHeight);
+        ClickLabel* l = headers_[c];
+        const bool hidden = grid_->isColumnHidden(c);
+        l->setHidden(hidden);
+        if (hidden) continue;
+        l->setGeometry(left(c), kHeaderTop - kBandTop, grid_->columnWidth(c) - 1, kStripHeight);
+        // The column may be wider or narrower now than when its caption was set.
+        QFont f = font();
+        f.setBold(l->font().bold());
+        l->setFont(FittedFont(f, l->text(), l->width() - 2));
     }
     for (const auto& [band, first, last] : bands_) {
-        const int right = left(last) + grid_->columnWidth(last) - 1;
-        band->setGeometry(left(first), 0, right - left(first), kStripHeight);
+        int from = first;
+        int to = last;
+        while (from <= last && grid_->isColumnHidden(from)) ++from;
+        while (to >= first && grid_->isColumnHidden(to)) --to;
+        band->setHidden(from > to);
+        if (from > to) continue;
+        const int right = left(to) + grid_->columnWidth(to) - 1;
+        band->setGeometry(left(from), 0, right - left(from), kStripHeight);
+        FitBandCaption(band);
     }
 }
 
@@ -134,7 +253,7 @@
 void MainWindow::LayOut(QSize canvas) {
     // Width: a window narrower than the layout (a small or strongly scaled screen) wraps the
     // query row in two, and its grid scrolls sideways under headers that follow it; a wider
-    // one widens the columns, each by its share.
+    // one widens the columns shown, each by its share.
     const bool narrow = canvas.width() < kClientWidth;
     const int fullHeight = kClientHeight + (narrow ? kWrapStep : 0);
     // Height: a taller window gives its room to the grid. A shorter one (a small or strongly
@@ -147,17 +266,7 @@
     const int topBar = compact ? kCompactTopBarHeight : kTopBarHeight;
     const int dy = canvas.height() - fullHeight + pageCut + (kTopBarHeight - topBar);
     const int dx = canvas.width() - kClientWidth;
-    const int grow = std::max(0, dx);
-    const std::vector<int>& base = ResultColumnWidths();
-    const int baseTotal = std::accumulate(base.begin(), base.end(), 0);
-    std::vector<int> widths(base.size());
-    int given = 0;
-    for (std::size_t c = 0; c < base.size(); ++c) {
-        widths[c] = base[c] + grow * base[c] / baseTotal;
-        given += widths[c] - base[c];
-    }
-    widths.back() += grow - given;
-    for (int c = 0; c < ResultGrid::kColumns; ++c) grid_->setColumnWidth(c, widths[c] + 1);
+    SpreadColumns(grid_, dx);
     grid_->setHorizontalScrollBarPolicy(narrow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 
     PlaceTopBar(canvas.width(), compact);
@@ -266,6 +375,16 @@
     for (int i = 0; i < ResultGrid::kColumns; ++i) {
         headers_[i]->clicked = [&c, i] { c.HeaderClicked(i + 1); };
     }
+    // A right-click on a header or band reaches the strip below it, which offers the columns.
+    headerStrip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headerStrip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = BuildColumnMenu(this, grid_, headers_, bands_, [this] {
+            // The panel is as wide as the canvas LayOut last had.
+            SpreadColumns(grid_, p1_->width() - kClientWidth);
+            PlaceHeaders();
+        });
+        menu->popup(headerStrip_->mapToGlobal(at));
+    });
 
     grid_->selectCell = [this, &c](int column, int row) {
         // A row chosen by the keyboard is scrolled into view, as the grid's current cell.
@@ -362,12 +481,9 @@
     QFont f = font();
     f.setBold(bold);
     // A bold caption with its sort arrow can be wider than a narrow column ("停站↑" over
-    // 32 px): the face steps down until the caption fits between the grid lines.
-    const int room = l->width() - 2;
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > room) {
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    l->setFont(f);
+    // 32 px): the face steps down until the caption fits between the grid lines. PlaceHeaders
+    // fits it again when the column's width changes.
+    l->setFont(FittedFont(f, text, l->width() - 2));
     l->setText(text);
 }
 
